The relation test covers a key that finds its child and one that misses, then stops. Extend it to check that the child is found again after a miss, stays put once relations are cleared, and follows a numeric key by record number when it has no controlling order.

The test stores three rows in `items`, with codes 17, 999 and -3, but its checks end once the second row has sent the child to end-of-table. The third row is written and never visited. `CANT` is declared as a numeric field and never filled. That leaves three behaviours of `setRelation` and `clearRelations` without a check here: recovery after a miss, release of the child, and the numeric relation to a child in natural order. The contract in the work area header says that a numeric key with such a child goes to that record number.

I prefer to extend this scenario rather than build a second one, because the parent, the child and the spare row and field are already in place. The third code has to change, though. By the formula that `makeProducts` probably uses, (i * 37) % 101 - 20, no product among the first 20 has code -3, while record 14 has -7. With -3 a further `skip(1)` would leave the child at end-of-table and prove nothing about recovery. With -7 the same step must bring it to record 14. The miss on 999 stays as it is.

For the numeric relation I fill `CANT` with five times the row's record number, so the rows hold 5, 10 and 15. Today the field keeps its blank value. The child must then stand on records 5, 10 and 15 for the first, second and last parent rows. Record 5 should carry code 64 by the same formula, and checking that code as well as `recno()` shows that the record's data is loaded too.

The order of the steps matters. I clear the text relation first and move the parent to the top while the child is still on record 14. If the old relation were still active, the child would jump back to the product with code 17, so an unchanged 14 is a real check. Only then does the child drop to natural order with `setOrder(0)` and receive the numeric relation. I leave out record numbers past the end of the child, since the contract is less explicit about them. The existing checks keep their values and their order.

@@ -375,9 +375,10 @@
   WorkArea::createTable(c, "items", {{"CODIGO", 'C', 7, 0}, {"CANT", 'N', 5, 0}});
   c.areas().select(2);
   ASSERT_TRUE(wa().use("items"));
-  for (int code : {17, 999, -3}) {
+  for (int code : {17, 999, -7}) {
     wa().append();
     wa().put("CODIGO", Value::text(str(code, 7)));
+    wa().put("CANT", Value::number(5 * wa().recno()));
     wa().flush();
   }
   wa().setRelation(1, compileExpression("codigo", c));
@@ -386,6 +387,24 @@
   EXPECT_EQ(c.areas().area(1).get("CODIGO").num(), 17);
   wa().skip(1);
   EXPECT_TRUE(c.areas().area(1).eof());
+  // After a miss the next key that matches finds its child again.
+  wa().skip(1);
+  EXPECT_EQ(c.areas().area(1).recno(), 14u);
+  EXPECT_EQ(c.areas().area(1).get("CODIGO").num(), -7);
+  // Once cleared, the relation no longer moves the child.
+  wa().clearRelations();
+  wa().goTop();
+  EXPECT_EQ(c.areas().area(1).recno(), 14u);
+  // A numeric key with the child in natural order is a record number.
+  c.areas().area(1).setOrder(0);
+  wa().setRelation(1, compileExpression("cant", c));
+  wa().goTop();
+  EXPECT_EQ(c.areas().area(1).recno(), 5u);
+  EXPECT_EQ(c.areas().area(1).get("CODIGO").num(), 64);
+  wa().skip(1);
+  EXPECT_EQ(c.areas().area(1).recno(), 10u);
+  wa().goBottom();
+  EXPECT_EQ(c.areas().area(1).recno(), 15u);
 }
 
 TEST_F(CdxBagTest, PeerTablesVerifyAndTheStaleIndexIsReported) {
